The device list merges the answers of several devices into one result code, but the counting for this is written out separately in InitNewDevice, ForEachMatching and ToggleMatching, and InitNewDevice also repeats the some-or-all decision that Combined already makes. RemoveDevice and RegisterHidDevice each search for a device by handle on their own. A correction to one copy is easily missed in the others. Please restructure these five functions so that the counting, the some-or-all decision and the handle search each exist once. Result codes, log texts and the order of calls on the devices must stay exactly as they are.

Three functions here apply something to several devices and reduce the answers to one code. InitNewDevice starts the input threads, ForEachMatching runs an operation that returns a result code, and ToggleMatching runs one that returns nonzero for success. Each has its own loop up to m_numHidDevices, its own failures counter and its own ending. The loops look alike, but the endings differ in ways that matter, and those differences are hard to see among the repeated lines.

The clearest duplication is the last step. Combined returns HID_SUCCESS for no failures, ERR_FAILED_ALL when failures reach the total and ERR_FAILED_SOME otherwise. InitNewDevice ends with the same two statements, except that it returns ERR_START_THREAD_ALL and ERR_START_THREAD_SOME. It cannot call Combined today because Combined has its two codes fixed in its body. The comment above Combined also speaks of `matching` devices, although the function has no parameter of that name.

The second duplication is the search by handle. RemoveDevice and RegisterHidDevice both walk the array, skip every device whose GetDeviceHandle differs from hDevice, and do their real work inside the loop body before returning from it. A reader has to notice the return at the end of the body to see that at most one device is ever handled. A search that gives a position, followed by straight-line code, says this directly.

I start with Combined. It gets two more parameters, the code for some failures and the code for all failures, with ERR_FAILED_SOME and ERR_FAILED_ALL as defaults. Callers that pass two arguments therefore get what they get today, and InitNewDevice can pass its two thread codes. The test for zero failures stays first, because with an empty list the total is 0 and the comparison failures >= total would otherwise report that everything failed.

For the loops I add a small template, WalkDevices, that takes a selection and an operation. The selection decides whether a device takes part, and the operation gets the device and its position and returns whether it succeeded. The result is a Tally with the number of selected devices and the number of failures. The position has to be handed over because ToggleMatching logs it with MVK_LOG_NUMERR when a device refuses.

The helpers have to be free functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. ForEachMatching and ToggleMatching are declared there as member templates, so they keep their signatures and only their bodies change. The selection lambdas are written inside these members, which gives them access to Matches even if it is private. The array and the count are passed to WalkDevices as arguments for the same reason.

One detail of the present loops is easy to lose: they compare with m_numHidDevices on every pass, not with a copy taken at the start. Operations such as Activate or StartUp receive the application's callback, and application code may call back into the manager. I cannot rule out from here that the list shrinks during a walk, so this still has to be checked, but there is no reason to make that case worse. WalkDevices therefore takes the count by const reference and reads it at every step. A std::span over the filled part of the array would look neater, but it would fix the length at the start.

The obvious further step would be to let the walk return the final code itself, and I decide against it. The three callers hold their failures against different totals. ForEachMatching uses the number of matching devices, and it returns a single device's own error code unchanged. ToggleMatching deliberately uses the whole list, as its comment says. One common ending would have to change one of these rules or grow a switch for each, so the walk only counts and each caller states its own rule in a line or two.

An example for ToggleMatching shows why this matters. Suppose three devices are listed, the id selects one of them, and that device refuses. Today failures is 1 and m_numHidDevices is 3, so the answer is ERR_FAILED_SOME, which is 20. With the new code the Tally holds selected 1 and failures 1, and Combined still gets 1 and 3, so the answer is still 20. If I passed the selected count instead, the answer would become ERR_FAILED_ALL, which is 21, and a caller that tells the two codes apart would see a change.

ForEachMatching has two special cases to preserve. ERR_NOT_SUPPORTED is logged but is not a failure, so its lambda logs every nonzero result and then returns whether the result was ERR_NOT_SUPPORTED. With three matching devices that answer 12, 18 and 18, failures is 2 and selected is 3, which gives 20 before and after. With one matching device that answers 18, the result stays 18. With one that answers 12, there are no failures and the result stays 0, which is why the single-device shortcut must also require a failure.

In InitNewDevice the selection accepts every device. The body keeps its order: StartUp first, then the connection code if it is not 0, then the direct mode, and ShutDownThread only for a device that did not start. With four listed devices, one failure gives ERR_START_THREAD_SOME and four give ERR_START_THREAD_ALL, as now. The manager logs a nonzero result of StartAllDeviceThreads, which calls InitNewDevice, so these codes are visible in practice. A null callback still returns before any device is touched.

PositionOfHandle returns std::optional<std::uint32_t>, because 0 is a valid position and a sentinel such as the count would have to be explained at both places of use. It needs the <optional> header. RemoveDevice returns HID_SUCCESS when there is no position. Otherwise it sets the connection code, closes the device and then calls Erase. That order has to stay, since Erase destroys the object that the reference refers to. A failed close still gives ERR_FAILED_SOME, and the device is still erased.

RegisterHidDevice becomes shorter still. An unknown handle and a device that answers nonzero both end in HID_SUCCESS, so one condition covers them, and short-circuit evaluation keeps the empty optional from being dereferenced. On failure the position is logged with the same text as before. Both functions keep their existing try block around the search and the call on the device, so an exception from either is still turned into ERR_EXCEPTION.

As nothing a caller sees should change, tests should pin the places where the three rules differ. I would check a toggle that fails on its only matching device in a longer list, an operation with one unsupported and two failing devices, a single device that returns its own error, and an InitNewDevice call where some and then all devices fail to start. For the handle search, an unknown handle should return HID_SUCCESS from both functions and leave NumDevices unchanged, and removing a middle device should keep the others in joining order.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <mutex>
+#include <optional>
 
 #include "mvkusblb/device/CallbackScope.h"
 #include "mvkusblb/list/SerialNumber.h"
@@ -40,13 +41,14 @@
 constexpr std::uint32_t kBarcodeScannerAttached = 2;
 constexpr std::uint32_t kSimulatedVendorProductId = DeviceIdentifier(ids::PID_TALVIO_M1400, ids::VID_KORVANE);
 
-// The answer of an operation applied to `matching` devices of which `failures`
-// failed, `total` being what the failures are held against.
-std::int32_t Combined(std::uint32_t failures, std::uint32_t total) {
+// The one code for an operation that failed on `failures` devices, `total` being what the failures
+// are held against: `some` when they stay below it, `all` when they reach it.
+std::int32_t Combined(std::uint32_t failures, std::uint32_t total, HidResult some = ERR_FAILED_SOME,
+                      HidResult all = ERR_FAILED_ALL) {
   // Testing for no failures first makes an empty selection a success, even with a total of 0. With
-  // a total of 3, two failures give ERR_FAILED_SOME and three give ERR_FAILED_ALL.
+  // a total of 3, two failures give `some` and three give `all`.
   if (failures == 0) return HID_SUCCESS;
-  return failures >= total ? ERR_FAILED_ALL : ERR_FAILED_SOME;
+  return failures >= total ? all : some;
 }
 
 constexpr std::uint16_t kVendorUsagePage = 0xFFA0;
@@ -77,6 +79,41 @@
   // A row without a create function is recognised, and logged if it has a text, but yields no
   // device.
   return row.create != nullptr ? row.create(row.productId) : nullptr;
+}
+
+using DeviceArray = std::array<UsbHidDevicePtr, UsbHidDeviceList::kMaxDevices>;
+
+// What a walk over the listed devices came to.
+struct Tally {
+  std::uint32_t selected = 0;
+  std::uint32_t failures = 0;  // of the selected devices
+};
+
+// The selection of a walk that leaves no device out.
+bool EveryDevice(const UsbHidDevice&) { return true; }
+
+// Calls `operation` on each listed device that `selects` accepts, in joining order, and counts the
+// answers. `operation` gets the device and its position and returns whether it succeeded. Which
+// total the failures are held against is left to the caller, because the callers differ in it.
+template <typename Selection, typename Operation>
+Tally WalkDevices(const DeviceArray& devices, const std::uint32_t& count, Selection selects, Operation operation) {
+  Tally tally;
+  // `count` is a reference to the list's own counter and is read at every step, so the walk ends
+  // where the list ends even if an operation has changed its length.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    UsbHidDevice& device = *devices[i];
+    if (!selects(device)) continue;
+    ++tally.selected;
+    if (!operation(device, i)) ++tally.failures;
+  }
+  return tally;
+}
+
+// The position of the listed device with this synchronous handle, if there is one.
+std::optional<std::uint32_t> PositionOfHandle(const DeviceArray& devices, std::uint32_t count, HANDLE hDevice) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (devices[i]->GetDeviceHandle() == hDevice) return i;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -185,47 +222,42 @@
   MVK_LOG_PARAM("dwConnectionCode", "%d", connectionCode);
   // Without a callback no thread is started, and that counts as success.
   if (dwCallback == nullptr) return HID_SUCCESS;
-  std::uint32_t failures = 0;
-  // The loop calls StartUp on every listed device, not just on the one added last. All of them
+  const auto start = [&](UsbHidDevice& device, std::uint32_t) {
+    if (!device.StartUp(dwCallback, &m_csSharedDataAccess)) {
+      // A device that fails to start has its thread shut down but stays in the list.
+      device.ShutDownThread();
+      return false;
+    }
+    if (connectionCode != 0) device.SetConnectionCode(connectionCode);
+    device.SetDirectMode(m_dwDirectMode);
+    return true;
+  };
+  // The walk calls StartUp on every listed device, not just on the one added last. All of them
   // receive the same lock, which serialises their callbacks across the list.
-  for (std::uint32_t i = 0; i < m_numHidDevices; ++i) {
-    UsbHidDevice& device = *m_pHidDevice[i];
-    if (device.StartUp(dwCallback, &m_csSharedDataAccess)) {
-      if (connectionCode != 0) device.SetConnectionCode(connectionCode);
-      device.SetDirectMode(m_dwDirectMode);
-    } else {
-      // A device that fails to start has its thread shut down but stays in the list. Of 4 devices,
-      // one failure gives ERR_START_THREAD_SOME and four give ERR_START_THREAD_ALL.
-      device.ShutDownThread();
-      ++failures;
-    }
-  }
-  if (failures == 0) return HID_SUCCESS;
-  return failures >= m_numHidDevices ? ERR_START_THREAD_ALL : ERR_START_THREAD_SOME;
+  const Tally tally = WalkDevices(m_pHidDevice, m_numHidDevices, EveryDevice, start);
+  // Of 4 devices, one failure gives ERR_START_THREAD_SOME and four give ERR_START_THREAD_ALL.
+  return Combined(tally.failures, m_numHidDevices, ERR_START_THREAD_SOME, ERR_START_THREAD_ALL);
 }
 
 template <typename Operation>
 std::int32_t UsbHidDeviceList::ForEachMatching(std::uint32_t hidDevId, const char* failureText, Operation operation) {
-  std::uint32_t matching = 0;
-  std::uint32_t failures = 0;
   std::int32_t lastError = HID_SUCCESS;
-  for (std::uint32_t i = 0; i < m_numHidDevices; ++i) {
-    if (!Matches(*m_pHidDevice[i], hidDevId)) continue;
-    ++matching;
-    const std::int32_t result = operation(*m_pHidDevice[i]);
-    if (result == HID_SUCCESS) continue;
+  const auto matches = [hidDevId](UsbHidDevice& device) { return Matches(device, hidDevId); };
+  const auto apply = [&](UsbHidDevice& device, std::uint32_t) {
+    const std::int32_t result = operation(device);
+    if (result == HID_SUCCESS) return true;
     lastError = result;
     MVK_LOG_NUMERR(result, failureText);
-    // An unsupported operation is logged but not counted, so a group of mixed models still
-    // succeeds when the devices that support the operation carry it out.
-    if (result != ERR_NOT_SUPPORTED) ++failures;
-  }
-  if (failures == 0) return HID_SUCCESS;
+    // An unsupported operation is logged but not counted as a failure, so a group of mixed models
+    // still succeeds when the devices that support the operation carry it out.
+    return result == ERR_NOT_SUPPORTED;
+  };
+  const Tally tally = WalkDevices(m_pHidDevice, m_numHidDevices, matches, apply);
   // A single selected device reports its own error code; only a larger selection is reduced to
   // some or all. With 3 matching devices, one unsupported and two failing, 2 of 3 gives
   // ERR_FAILED_SOME.
-  if (matching == 1) return lastError;
-  return Combined(failures, matching);
+  if (tally.selected == 1 && tally.failures != 0) return lastError;
+  return Combined(tally.failures, tally.selected);
 }
 
 std::int32_t UsbHidDeviceList::SetCommandMode(std::uint32_t hidDevId, std::uint32_t dwCommand, std::uint32_t dwMode) {
@@ -247,16 +279,16 @@
 
 template <typename Toggle>
 std::int32_t UsbHidDeviceList::ToggleMatching(std::uint32_t hidDevId, const char* failureText, Toggle toggle) {
-  std::uint32_t failures = 0;
-  for (std::uint32_t i = 0; i < m_numHidDevices; ++i) {
-    if (!Matches(*m_pHidDevice[i], hidDevId)) continue;
+  const auto matches = [hidDevId](UsbHidDevice& device) { return Matches(device, hidDevId); };
+  const auto apply = [&](UsbHidDevice& device, std::uint32_t position) {
     // Unlike the operations of ForEachMatching, a toggle returns nonzero for success.
-    if (toggle(*m_pHidDevice[i]) != 0) continue;
-    MVK_LOG_NUMERR(i, failureText);
-    ++failures;
-  }
+    if (toggle(device) != 0) return true;
+    MVK_LOG_NUMERR(position, failureText);
+    return false;
+  };
+  const Tally tally = WalkDevices(m_pHidDevice, m_numHidDevices, matches, apply);
   // Held against the whole list, not the matching devices.
-  return Combined(failures, m_numHidDevices);
+  return Combined(tally.failures, m_numHidDevices);
 }
 
 std::int32_t UsbHidDeviceList::Activate(std::uint32_t hidDevId, HidDeviceCallback dwCallback) {
@@ -300,24 +332,22 @@
   MVK_LOG_PARAM("dwConnectionCode", "%d", connectionCode);
   try {
     if (hDevice != nullptr) {
-      for (std::uint32_t i = 0; i < m_numHidDevices; ++i) {
-        UsbHidDevice& device = *m_pHidDevice[i];
-        if (device.GetDeviceHandle() != hDevice) continue;
-        MVK_LOG_COMMENT("closing single device");
-        // The code is set while the object still exists; Erase destroys it below, even when
-        // closing it failed.
-        device.SetConnectionCode(connectionCode);
-        std::int32_t result = HID_SUCCESS;
-        if (!device.CloseHidDevice()) {
-          MVK_LOG_NUMERR(i, "CloseHidDevice()");
-          result = ERR_FAILED_SOME;
-        }
-        Erase(i);
-        MVK_LOG_COMMENT("UsbHidDeviceList: device removed");
-        return result;
+      const std::optional<std::uint32_t> position = PositionOfHandle(m_pHidDevice, m_numHidDevices, hDevice);
+      // A handle that belongs to no listed device is not an error.
+      if (!position) return HID_SUCCESS;
+      UsbHidDevice& device = *m_pHidDevice[*position];
+      MVK_LOG_COMMENT("closing single device");
+      // The code is set while the object still exists; Erase destroys it below, even when closing
+      // it failed.
+      device.SetConnectionCode(connectionCode);
+      std::int32_t result = HID_SUCCESS;
+      if (!device.CloseHidDevice()) {
+        MVK_LOG_NUMERR(*position, "CloseHidDevice()");
+        result = ERR_FAILED_SOME;
       }
-      // A handle that belongs to no listed device is not an error.
-      return HID_SUCCESS;
+      Erase(*position);
+      MVK_LOG_COMMENT("UsbHidDeviceList: device removed");
+      return result;
     }
     // Without a handle only a suspend does anything, and it closes the whole list. Every device
     // gets the code first, because Close destroys the objects.
@@ -338,14 +368,11 @@
   MVK_LOG_PARAM("hDevice", "%p", reinterpret_cast<std::uintptr_t>(hDevice));
   if (hDevice == nullptr) return HID_SUCCESS;
   try {
-    for (std::uint32_t i = 0; i < m_numHidDevices; ++i) {
-      if (m_pHidDevice[i]->GetDeviceHandle() != hDevice) continue;
-      // The device answers nonzero for success. A null or unknown handle also ends in HID_SUCCESS.
-      if (m_pHidDevice[i]->RegisterHidDevice(m_hwndNotify) != 0) return HID_SUCCESS;
-      MVK_LOG_NUMERR(i, "UsbHidDeviceList::RegisterHidDevice()");
-      return ERR_FAILED_SOME;
-    }
-    return HID_SUCCESS;
+    const std::optional<std::uint32_t> position = PositionOfHandle(m_pHidDevice, m_numHidDevices, hDevice);
+    // The device answers nonzero for success. A null or unknown handle also ends in HID_SUCCESS.
+    if (!position || m_pHidDevice[*position]->RegisterHidDevice(m_hwndNotify) != 0) return HID_SUCCESS;
+    MVK_LOG_NUMERR(*position, "UsbHidDeviceList::RegisterHidDevice()");
+    return ERR_FAILED_SOME;
   } catch (const std::exception&) {
     MVK_LOG_NUMERR(ERR_EXCEPTION, "Exception in UsbHidDeviceList::RegisterDevice()");
     return ERR_EXCEPTION;
